Rows in the skill tests' fixture are purely positional. To place an enemy in column 3, a test counts commas as in ",,,1;A", and in a table row a value's column can only be found by counting along the title. One comma too many silently shifts everything after it. Please let a table row or a grid row be written as column=value cells, such as "ID=B,Quality=2" or "3=1;A", in any order, with unmentioned columns left blank. An unknown or repeated column, or a table row without its ID, should fail the test. Positional rows must keep working.

Load takes the CSV text as it is, copies it into text, encrypts that copy and hands it to the table. Nothing between the test and the table knows which value belongs to which column. Grid is the same in small: it glues "tag," or "," in front of each row and passes the result on. In both cases the meaning of a cell lies only in the number of commas before it.

The fixture's own enemies show how poorly this reads. The row for B is "B,EnemyName_1,EnemyText_1,0,1,2,0,0,1000,10,,0,6000000,1000,M1", and the comment above it has to explain that B is of quality 2, because finding the 2 means counting to the sixth title column. The tests have the same trouble: the general tests place an enemy with ",,,1;A" and look it up at column 3, and the pattern tests assemble a skill row from runs of bare numbers.

A miscounted comma is also hard to diagnose. If B's row loses the blank cell after the 10, the 0 moves from Health to DEF, 6000000 moves to Health and M1 ends up under RefreshTick. Nothing in Load notices. At best the test fails much later, and far from the typo.

The title row is already the first line of every text that reaches Load, so the column names are at hand. That makes Load the right place to resolve them: the skill, status, enemy and general tables all pass through it, and no signature has to change. A separate builder for rows would need a declaration in the fixture's header and would leave tests with two ways to add a row. A second notation inside the same strings needs neither.

I want the two notations to be impossible to confuse. A row counts as named when its first cell contains an equals sign, and otherwise it is left alone. Looking only at the first cell keeps a positional row safe even if some later value contains that character. Ids in the tests are plain words, so a positional row that starts with such a cell is improbable. I do not tie the test to "ID=" at the start, because then a row beginning with "Type=0" or a misspelled "Id=B" would slip through as positional, which is the silent mistake I am trying to remove.

For tables, PlaceRows splits the text at newlines, takes the columns from line 0 and rewrites just the named lines. Split keeps empty parts and Join puts the same separator back, so a text without named rows comes out character for character as it went in, including a final newline or the lack of one. That matters because the existing tests' rows must reach the tables unchanged.

PlaceCells does the real work for one row. It starts with one blank cell per column, cuts each part at its first equals sign, looks the name up and stores the rest as the value. The order of the parts therefore does not matter. A value may itself contain an equals sign, since only the first one separates.

Take the enemy B in the new form, which names every column but DEF. Under the present Load, a row starting with "ID=B,NameID=EnemyName_1" goes to the table verbatim, so the id would probably be read as the literal "ID=B" and no grid cell asking for B would find it. Under the new Load the same row becomes "B,EnemyName_1,EnemyText_1,0,1,2,0,0,1000,10,,0,6000000,1000,M1". That is exactly the text the fixture holds today, with DEF blank because it is not mentioned.

I convert all three fixture enemies to this form. The rows get longer, but Quality=2 and EnemyType=4 can now be read where they stand. Every test of the fixture also goes through the named path in SetUp, so a fault in the placing shows up at once instead of waiting for the first test that uses the notation.

The grid needs the same placing with different names. Its rows have seven cells and no title, so the names are the column numbers 0 to 6, the numbers At already takes. Grid({"3=1;A"}) at present would produce the line "tag,3=1;A", which puts the odd text "3=1;A" in column 0. With the change the line is "tag,,,,1;A,,,", so A stands at row 0, column 3. The positional ",,,1;A" still gives "tag,,,,1;A", and the rows that are left out still give ",".

Mistakes in a named row have to be loud, otherwise the notation only trades one silent shift for another. A part without an equals sign or with an unknown name raises a failure that quotes the part and the row, and so does a column named twice, where the first value stays. For a table I also check that the first column is filled, because a row without an id could not be launched or placed by any test. Grid rows have no such key column, so that check belongs in PlaceRows and not in PlaceCells.

I use non-fatal failures for these. The helpers return strings, and the fatal gtest assertions only work in functions returning void. Load already documents that a failed ASSERT_TRUE does not stop its caller, so a test that carries on after a bad row is nothing new. It is marked as failed either way, and reporting all the bad cells of a row at once is more useful than stopping at the first.

Blank is the only honest value for an unmentioned column. I considered filling in "0", but some columns hold names of models or texts, where a zero would be a wrong reference. The enemies' DEF is already loaded blank. Whether each numeric column of the skill and status tables reads a blank as zero still has to be checked when a test first relies on it, and such a test can always name the column explicitly.

Tests for this should pin down that a named row and its positional twin give the same table entry, that the order of the cells is free, and that "3=1;A" and ",,,1;A" put the enemy under the same At(0, 3). For the mistakes, gtest's EXPECT_NONFATAL_FAILURE could cover an unknown column, a repeated one and a missing id. The only new include is the standard algorithm header, for std::find.

@@ -5,8 +5,13 @@
  * Frames steps the battle and the runner in turn. Grid and Runner reach into the running battle,
  * so both need the stage that SetUp has opened. The fixture owns the runner: a new one replaces
  * the last, which leaves pointers to the old one and its skills dangling.
+ *
+ * A row, of a table or of the grid, is either positional or names the column of each of its cells:
+ * "ID=B,Quality=2" in a table, "3=1;A" in the grid. The first cell tells which of the two it is.
  */
 #include "SkillFixture.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "battle/enemy/EnemyInfo.h"
@@ -31,15 +36,82 @@
 // EnemyType 0), and L, a large one (EnemyType 4) for blocks.
 const char kEnemyRows[] =
     "ID,NameID,TextID,Type,Level,Quality,EnemyType,EnemyAttr,HP,ATT,DEF,Health,AttTick,RefreshTick,ModelID\n"
-    "A,EnemyName_1,EnemyText_1,0,1,1,0,0,1000,10,,0,6000000,1000,M1\n"
-    "B,EnemyName_1,EnemyText_1,0,1,2,0,0,1000,10,,0,6000000,1000,M1\n"
-    "L,EnemyName_3,EnemyText_3,0,1,1,4,0,1000,10,,0,6000000,1000,M1\n";
-
-// Encrypts a copy of the CSV, the form in which the table is given its text here. A failed
-// ASSERT_TRUE leaves just this function, so the caller still runs on.
+    "ID=A,NameID=EnemyName_1,TextID=EnemyText_1,Type=0,Level=1,Quality=1,EnemyType=0,EnemyAttr=0,"
+    "HP=1000,ATT=10,Health=0,AttTick=6000000,RefreshTick=1000,ModelID=M1\n"
+    "ID=B,NameID=EnemyName_1,TextID=EnemyText_1,Type=0,Level=1,Quality=2,EnemyType=0,EnemyAttr=0,"
+    "HP=1000,ATT=10,Health=0,AttTick=6000000,RefreshTick=1000,ModelID=M1\n"
+    "ID=L,NameID=EnemyName_3,TextID=EnemyText_3,Type=0,Level=1,Quality=1,EnemyType=4,EnemyAttr=0,"
+    "HP=1000,ATT=10,Health=0,AttTick=6000000,RefreshTick=1000,ModelID=M1\n";
+
+// The column names of a grid row, the numbers that At takes.
+const char kGridColumns[] = "0,1,2,3,4,5,6";
+
+// The parts between the separators; empty ones stay, so Join gives the same text again.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Only the first cell counts, so a positional row may hold a '=' in a later value.
+bool HasNamedCells(const std::string& row) {
+    return row.substr(0, row.find(',')).find('=') != std::string::npos;
+}
+
+// The positional row of a row of "column=value" cells, which may come in any order. Columns that it
+// does not name stay blank; a cell that fits no column, or one filled before, fails the test.
+std::string PlaceCells(const std::string& row, const std::vector<std::string>& columns, const char* source) {
+    std::vector<std::string> cells(columns.size());
+    std::vector<bool> filled(columns.size(), false);
+    for (const std::string& part : Split(row, ',')) {
+        const size_t equals = part.find('=');
+        const auto found = std::find(columns.begin(), columns.end(), part.substr(0, equals));
+        if (equals == std::string::npos || found == columns.end()) {
+            ADD_FAILURE() << source << ": no column for \"" << part << "\" in \"" << row << "\"";
+            continue;
+        }
+        const size_t column = static_cast<size_t>(found - columns.begin());
+        if (filled[column]) {
+            ADD_FAILURE() << source << ": column " << *found << " named twice in \"" << row << "\"";
+            continue;
+        }
+        cells[column] = part.substr(equals + 1);
+        filled[column] = true;
+    }
+    return Join(cells, ',');
+}
+
+// The CSV with its named rows made positional by the title, its first line; other lines stay as they are.
+std::string PlaceRows(const std::string& csv, const char* file) {
+    std::vector<std::string> lines = Split(csv, '\n');
+    const std::vector<std::string> columns = Split(lines[0], ',');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!HasNamedCells(lines[i])) continue;
+        const std::string placed = PlaceCells(lines[i], columns, file);
+        // The first column is the key by which the tests find the row.
+        EXPECT_NE(placed.find(','), 0u) << file << ": no " << columns[0] << " in \"" << lines[i] << "\"";
+        lines[i] = placed;
+    }
+    return Join(lines, '\n');
+}
+
+// Encrypts a copy of the CSV with its named cells placed, the form in which the table is given its
+// text here. A failed ASSERT_TRUE leaves just this function, so the caller still runs on.
 template <class Table>
 void Load(Table& table, const char* file, const std::string& csv) {
-    std::string text = csv;
+    std::string text = PlaceRows(csv, file);
     QvoFileUtil::Encryption(text);
     ASSERT_TRUE(table.Load(file, &text)) << file;
 }
@@ -80,7 +152,12 @@
     std::string text = std::string(kStage) + ".csv\n";
     // The first row follows "tag,", the others a bare comma, and missing rows stay blank.
     // Grid({",,,1;A"}) gives "tag,,,,1;A" and three lines of ",", so A stands at row 0, column 3.
-    for (size_t r = 0; r < 4; ++r) text += (r == 0 ? "tag," : ",") + (r < rows.size() ? rows[r] : "") + "\n";
+    // Grid({"3=1;A"}) puts it in the same cell; its first line is "tag,,,,1;A,,,".
+    for (size_t r = 0; r < 4; ++r) {
+        std::string row = r < rows.size() ? rows[r] : "";
+        if (HasNamedCells(row)) row = PlaceCells(row, Split(kGridColumns, ','), kStage);
+        text += (r == 0 ? "tag," : ",") + row + "\n";
+    }
     ASSERT_TRUE(E()->InitEnemyMatrixText(std::string(kStage) + ".csv", text));
     E()->InitEnemys();
     ASSERT_TRUE(H().StepUntil(
@@ -101,6 +178,7 @@
     return nullptr;
 }
 
+// Here and in AddStatuses a row may name just the cells it needs, as in "ID=Hit,Type=0,Count=2\n".
 void SkillTest::AddSkills(const std::string& rows) {
     Load(m_skills, "Skill.csv", kSkillTitle + rows);
 }
